The ridge shift tests only paint one shift into ridges that run along x, with direction 0 and half a period between its dislocations along the ridges. A painter that ignored the direction, or always used that same spacing, would still pass the single-shift test. Cover a shift in ridges that run along y, and shifts whose dislocations lie level with each other or 1.2 periods apart along the ridges. Hold these shifts to the existing limits on ridge strength and reach. Real fingers have ridges in many directions, so these arguments matter.

The single-shift test calls `paintRidgeShift` once, at (100, 100), with direction 0.0, the period of 9 pixels, `across` 1.0 and `along` 0.5. It then counts ridges on lines through the result with `ridgesCrossed`. That is a good way to check a dislocation pair, because it looks at how the ridges connect and not at individual gray values. The weakness is that two of the arguments only ever have one value in this test.

The cause is mostly in the fixture. `straightRidges` takes no argument and computes the cosine of y alone, so it can only produce ridges along x, and direction 0.0 is the only direction that suits them. A painter that dropped the direction and always worked along x would pass. The same holds for `along`: a painter with a fixed half period in place of the argument would satisfy the single-shift test.

Both arguments matter to the program. The header describes the direction as the one the ridges run at, in image coordinates, and the plan lets the spacing along the ridges reach 1.2 periods by default. The finger-level painter probably takes the direction from the orientation model at each place it picks, so nearly every shift in a generated finger has a direction other than 0.

For the direction I want ridges that run along y and a shift painted at `tervo::kHalfPi`. A quarter turn is the best second case, because the lines across and along the ridges are still rows and columns of pixels. At an oblique angle the integer stepping in `ridgesCrossed` would produce staircase lines, and a miscount could come from the sampling and not from the painter. So `straightRidges` gets a parameter for the axis, with the present axis as its default, and the calls without an argument keep producing the same plane.

The expected counts follow from the geometry. With direction 0, the dislocations lie at (97.75, 95.5) and (102.25, 104.5), as the test's own comment says. With the pair turned by a quarter, the 4.5 pixels along the ridges separate them in y, so they lie at y = 97.75 and y = 102.25, and the 9 pixels across separate them in x. Row 100 then runs between them and must meet one ridge more or less than in the plain plane. Rows 90 and 110 pass clear of both and must meet the same number. Which of the two dislocations lies to the left depends on the sign convention for the turn, so I only check the absolute value of the difference, as the present test does.

The line along the ridges works as a second check. In the plain plane every pixel of column 100 has the value cos(2π · 100 / 9), about 0.77, so a line down that column enters no ridge. After the shift it passes from one ridge to its neighbour and enters exactly one. If the painter ignored the direction, it would separate the pair on the wrong axes and these counts should no longer fit.

For `along` I compare two spacings on the same lines, columns 97 and 103. With `along` 0.0 both dislocations lie at x = 100, so each line has both of them on the same side and gains nothing. With `along` 1.2 they are 10.8 pixels apart, at x = 94.6 and x = 105.4, so both lines run between them and the count changes by one. A painter fixed at half a period would put them at 97.75 and 102.25, leave both columns outside the pair, and fail the 1.2 case.

The choice of columns needs some care. Close to a dislocation the phase turns quickly, and a line that passes within about a pixel of one could cross zero twice where the ridge bends back. Columns 97 and 103 stay 3 pixels from the dislocations in the first case and 2.4 pixels in the second. The phase added there changes more slowly than the ridges' own 40 degrees per pixel, so the count is determined by how the ridges connect. I leave column 100 out of the `along` 0.0 case, because it runs straight through both dislocations.

The two limits at the end of the present test, values no larger than 1 plus a small tolerance and an unchanged plane beyond six periods plus a pixel, should hold for these shifts as well. I prefer to move that double loop into a helper and call it from each single-shift test, because three copies could drift apart. The tolerance, the radius and the coordinates in the failure messages stay exactly as they are, so the existing test loses nothing. A fatal assertion inside a void helper only returns from the helper, which makes no difference in the first test because the loop is its last step.

The difference between two `ridgesCrossed` calls also deserves a helper, since both new tests need it for the same stretch from 30 to 170. Both ends of that stretch are 70 pixels from the middle, beyond the 55 pixels within which the plane may change, so each line starts and ends on untouched ridges. That is what makes the difference a whole number of ridges gained or lost. The existing checks at x = 100, 90 and 110 can use the helper and keep their meaning.

I leave two things alone. A shift close to the border of the plane would be worth a look, but `at` does no bounds check and the header says nothing about clipping, so the behaviour there has to be checked in the painter before a test can demand it. The finger-level test checks how many shifts are drawn and where they may land, which is a separate question from the shape of one shift.

@@ -16,12 +16,15 @@
 constexpr double kPeriod = 9.0;
 constexpr double kMiddle = 100.0;
 
-// Straight ridges along x, one every kPeriod pixels.
-FloatPlane straightRidges() {
+// The image axis the ridges run along.
+enum class Run { AlongX, AlongY };
+
+// Straight ridges along one axis, one every kPeriod pixels.
+FloatPlane straightRidges(Run run = Run::AlongX) {
     FloatPlane ridges(kSide, kSide);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            ridges.at(x, y) = static_cast<float>(std::cos(tervo::kTwoPi * y / kPeriod));
+            ridges.at(x, y) = static_cast<float>(std::cos(tervo::kTwoPi * (run == Run::AlongX ? y : x) / kPeriod));
     return ridges;
 }
 
@@ -38,6 +41,25 @@
     return crossed;
 }
 
+// Ridges a line across them at `position` gains from the shift; negative when it loses some.
+int ridgesGained(const FloatPlane& shifted, const FloatPlane& plain, Run run, int position) {
+    if (run == Run::AlongX)
+        return ridgesCrossed(shifted, position, 30, position, 170) - ridgesCrossed(plain, position, 30, position, 170);
+    return ridgesCrossed(shifted, 30, position, 170, position) - ridgesCrossed(plain, 30, position, 170, position);
+}
+
+// The ridges keep their strength, and six periods out the pattern is as it was.
+void expectChangeStaysNear(const FloatPlane& shifted, const FloatPlane& plain) {
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            ASSERT_LE(std::fabs(shifted.at(x, y)), 1.0F + 1e-5F) << x << "," << y;
+            if (std::hypot(x - kMiddle, y - kMiddle) > 6.0 * kPeriod + 1.0) {
+                ASSERT_EQ(shifted.at(x, y), plain.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(RidgeShifts, OneRidgeEndsWhereItsNeighbourForks) {
     const FloatPlane plain = straightRidges();
     FloatPlane shifted = plain;
@@ -46,23 +68,13 @@
 
     // A line across the ridges between the two dislocations meets one ridge
     // more or less than before; lines clear of the pair meet as many.
-    const int between = ridgesCrossed(shifted, 100, 30, 100, 170) - ridgesCrossed(plain, 100, 30, 100, 170);
-    EXPECT_EQ(std::abs(between), 1);
-    for (int x : {90, 110})
-        EXPECT_EQ(ridgesCrossed(shifted, x, 30, x, 170), ridgesCrossed(plain, x, 30, x, 170)) << x;
+    EXPECT_EQ(std::abs(ridgesGained(shifted, plain, Run::AlongX, 100)), 1);
+    for (int x : {90, 110}) EXPECT_EQ(ridgesGained(shifted, plain, Run::AlongX, x), 0) << x;
     // Along the ridges, the line between the dislocations passes from one ridge to the next.
     EXPECT_EQ(ridgesCrossed(plain, 30, 100, 170, 100), 0);
     EXPECT_EQ(ridgesCrossed(shifted, 30, 100, 170, 100), 1);
 
-    // The ridges keep their strength, and six periods out the pattern is as it was.
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            ASSERT_LE(std::fabs(shifted.at(x, y)), 1.0F + 1e-5F) << x << "," << y;
-            if (std::hypot(x - kMiddle, y - kMiddle) > 6.0 * kPeriod + 1.0) {
-                ASSERT_EQ(shifted.at(x, y), plain.at(x, y)) << x << "," << y;
-            }
-        }
-    }
+    expectChangeStaysNear(shifted, plain);
 }
 
 TEST(RidgeShifts, FingerGetsItsDrawnCountOnThePadOnly) {
@@ -99,4 +111,31 @@
     }
 }
 
+TEST(RidgeShifts, PairTurnsWithTheRidges) {
+    const FloatPlane plain = straightRidges(Run::AlongY);
+    FloatPlane shifted = plain;
+    // Dislocations at y = 97.75 and y = 102.25, one period apart in x.
+    tervo::synth::paintRidgeShift(shifted, kMiddle, kMiddle, tervo::kHalfPi, kPeriod, 1.0, 0.5);
+
+    EXPECT_EQ(std::abs(ridgesGained(shifted, plain, Run::AlongY, 100)), 1);
+    for (int y : {90, 110}) EXPECT_EQ(ridgesGained(shifted, plain, Run::AlongY, y), 0) << y;
+    EXPECT_EQ(ridgesCrossed(plain, 100, 30, 100, 170), 0);
+    EXPECT_EQ(ridgesCrossed(shifted, 100, 30, 100, 170), 1);
+    expectChangeStaysNear(shifted, plain);
+}
+
+TEST(RidgeShifts, PairLiesAsFarApartAlongTheRidgesAsAsked) {
+    const FloatPlane plain = straightRidges();
+    // Dislocations both at x = 100, then at x = 94.6 and x = 105.4: only the
+    // second pair has the lines at x = 97 and x = 103 between its two.
+    for (double along : {0.0, 1.2}) {
+        FloatPlane shifted = plain;
+        tervo::synth::paintRidgeShift(shifted, kMiddle, kMiddle, 0.0, kPeriod, 1.0, along);
+        const int expected = along > 0.0 ? 1 : 0;
+        for (int x : {97, 103})
+            EXPECT_EQ(std::abs(ridgesGained(shifted, plain, Run::AlongX, x)), expected) << along << " at " << x;
+        expectChangeStaysNear(shifted, plain);
+    }
+}
+
 }  // namespace
